New untitled file does not always give a new file. The name comes from a counter, and when the workspace already holds a file of that name, the command opens that file with its old text, so typing and saving changes work the user never chose. A new untitled tab should start empty, under a name that no file, folder, link or open editor tab has taken at that moment. Please also separate the steps of openFile (starting text, editor, callbacks, registration), so that what a tab starts with is easy to see. Opening existing files must behave as before.

The fault is in how newUntitled and openFile fit together. newUntitled asks c->untitledCounter->nextName(suffix) for a name, puts it beneath the workspace folder when one is open, and passes the path to openFile with Missing::OpenEmpty. Nothing between those steps asks whether the path is free. The counter receives only the suffix, so it cannot know which folder the name is meant for.

openFile then applies its own rule. It starts an empty tab only when missing is OpenEmpty and Vx::IO::File(path).exists() is false. Otherwise it reads the file. That is right for an operation whose flag says what to do when no file is at the path, but wrong for a command that promises a new file. The name OpenEmpty suggests more than the condition gives.

Take a workspace /w that holds a file Untitled1.txt with the text "hello", and suppose the counter hands out Untitled1.txt first. Under the present lines, exists() is true, so the empty branch is skipped, TextFileFormat::read fills text with "hello", and the user who asked for a new file gets a tab showing old work. The tab is unmarked, because the text goes in before the callbacks. The user may well type over it and save.

This situation is easy to reach. install makes an UntitledCounter only when the context has none, so the counter probably begins again with each run of the program, while saved untitled files stay in the workspace. Anyone who keeps one under its given name can meet it in the next session.

There are two quieter variants. If a folder has the name, exists() is again true, the read probably raises, and the user gets an alert instead of a new file. If an editor tab with that id is already open, which a rename could bring about, openFile returns true at its first check and newUntitled merely brings the old tab forward. Both come from the same missing question, so the answer should cover them together.

I want the choice of a free name to sit in the untitled road. A small helper in the anonymous namespace, nextUntitledFile, asks the counter for a name, builds the path as newUntitled does today, and repeats while the path is taken. In the example, /w/Untitled1.txt is taken, the counter is asked again, and if it answers Untitled2.txt and nothing is there, openFile finds no file and the tab starts with an empty text. The name and the path travel together in a small struct, because the tab bar needs both.

The alternative is to make OpenEmpty ignore whatever is on disk. I reject it: the tab would be empty, but its path would still name an existing file, so the first Save would be aimed at that file. It would also change the meaning of a public flag, whose description speaks of the case where no file is at the path. Choosing another name avoids the collision instead of hiding it, and openFile remains the one operation that turns a path into a tab.

A path counts as taken when an editor tab has it as its id, when exists() is true, or when isSymbolicLink() is true. The last test is for a link whose target is gone. exists() probably follows the link and answers false for it, and Save refuses a link to nothing, so an untitled tab placed there could not be saved under its own name. File answers both queries with results and does not raise for them, so the search can safely run before openReporting.

The loop has no upper bound. It ends because a folder holds finitely many names and each call of nextName should give a name it has not given before. That property of the counter still has to be checked, since the loop rests on it. The cost is a tab lookup and a couple of status queries per taken name, which is negligible for a command the user triggers by hand. When no workspace is open, the path is the bare name, and the check is made on that same relative path, just as openFile already does.

A short gap remains between the check and the open: another program could create the file in between, and openFile would then read it. Both steps run one after the other on the main thread, so the gap is tiny, and the result would be today's behaviour and nothing worse. I do not think it justifies a second road into the tab registries.

The other half of the work is openFile itself. One body decides the starting text, picks the editor, hangs six handlers on it and fills three registries. The line that decides between an empty and a read tab is buried in the middle, which is a good part of why the untitled problem is easy to miss. I move each step into a named helper: emptyText and readText for the start, makeTextEditor, wireCallbacks and registerTextTab. The check for an open tab becomes hasTab, which the search for a free name needs as well, so both use the same definition.

The order of the steps matters and has to survive. The read comes before any registration, so a file that is refused raises while the registries are untouched. The text goes into the editor before the callbacks, or opening would mark the tab unsaved. editorsByTab and textFormatsByTab are filled before MarkdownTabs::openPage runs, since that call may look the editor up. FileEditors::openIn still gets its turn before any text is read, and an untitled file whose suffix an extension claims still opens there.

Callers notice little. The signatures stay, and openPath and openTab reach openFile through openChecked with Missing::Fail, for which the empty branch is never taken, so their results and alerts are the same. What changes is that untitled numbers can skip values when names are taken, and that a folder in the way no longer produces an alert. The title in the tab bar is the name finally chosen, so it always agrees with the path.

Tests should pin down the untitled road first. With a file at the counter's next name, newUntitled must open a tab with a different id and empty text, and the file on disk must keep its contents. The same should hold for a folder, a dangling link and an already open editor tab at that name, and with an empty folder the first name must be used unchanged. One more check belongs to openFile: with OpenEmpty and an existing file it still shows that file's text, which guards the meaning of the flag.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// What a text tab starts with: the text its editor shows and the format its Save writes.
+struct StartingText {
+    Ref<String> text = String::empty();
+    Ref<TextFileFormat> format;
+};
+
+// A new file before its first save: the title of its tab and the path the save will make.
+struct UntitledFile {
+    Ref<String> name;
+    Ref<String> path;
+};
+
 void reportOpenFailure(const Ref<String>& path, const Ref<String>& reason) {
     Program::showAlert(String::concat({VX_STR("Could not open ").get(), path.get(), VX_STR(": ").get(), reason.get()}));
 }
@@ -49,11 +61,80 @@
 
 Ref<String> titleOf(const Ref<String>& path) { return Vx::IO::File(path).getName(); }
 
+// Whether path is open already, as a text tab or in an extension's file editor.
+bool hasTab(StartupContext* c, const Ref<String>& path) {
+    return c->editorsByTab->containsKey(path) || EditorTabs::isFileEditorTab(c, path);
+}
+
 // The one road from a path to its tab, whichever view asks (the file tree, the Search and Git
 // side bars, a search hit): openFile, which refuses what opens as no text, then the tab.
 void openChecked(StartupContext* c, const Ref<String>& path) {
     OpenFiles::openFile(c, path, OpenFiles::Missing::Fail);
     c->tabBar->openTab(path, titleOf(path));
+}
+
+// The start of a file that is not there yet: no text, and the place its first save will make it.
+StartingText emptyText(const Ref<String>& path) {
+    StartingText start;
+    start.format = Vx::make<TextFileFormat>();
+    start.format->realPath = SavePlace::of(path).realPath;
+    return start;
+}
+
+// The start of a file on disk. It opens as text unless the text check refuses it, with the
+// reason: larger than a tab holds, or binary (a NUL byte near its start).
+StartingText readText(const Ref<String>& path) {
+    StartingText start;
+    start.format = TextFileFormat::read(path, start.text, TextFileFormat::Binary::Refuse);
+    return start;
+}
+
+// An empty editor for path, highlighting when the setting allows.
+Ref<TextEditor> makeTextEditor(StartupContext* c, const Ref<String>& path) {
+    Ref<Settings> settings = EditorTabs::settingsOf(c);
+    bool highlight = !settings || settings->syntaxHighlightingEnabled;
+    return highlight ? Program::makeEditorFor(path) : Program::makeEditor();
+}
+
+// The unsaved mark, the cursor label, the find bar, Save and the markdown view of a text tab.
+void wireCallbacks(StartupContext* c, const Ref<String>& path, const Ref<TextEditor>& editor) {
+    editor->contentChangedHandler = Saving::dirtyCallback(c, path);
+    editor->cursorChangedHandler = Saving::cursorCallback(c);
+    // The find bar's holder is read at each key: the main window fills it after this.
+    editor->ctrlFHandler = [c]() { return c->findCallbacks ? c->findCallbacks->openFindBar() : false; };
+    editor->ctrlGHandler = [c]() { return c->findCallbacks ? c->findCallbacks->findNextMatch() : false; };
+    editor->ctrlSHandler = [c]() { return Saving::save(c); };
+    MarkdownTabs::wireEditor(c, path, editor);
+    // A file whose highlighter gave up says so beside its name.
+    if (Ref<HighlightedTextEditor> highlighted = Vx::refCast<HighlightedTextEditor>(editor))
+        highlighted->highlightingStoppedHandler = [c]() { EditorTabs::refreshFooter(c); };
+}
+
+// Puts the editor, the text format and the page of a text tab in the registries.
+void registerTextTab(StartupContext* c, const Ref<String>& path, const Ref<TextEditor>& editor,
+                     const Ref<TextFileFormat>& format) {
+    c->editorsByTab->set(path, editor);
+    c->textFormatsByTab->set(path, format);
+    if (!MarkdownTabs::openPage(c, path, editor)) c->pagesByTab->set(path, Program::buildEditor(editor));
+}
+
+// Whether a new file cannot have path: a tab has it, or something is there on disk (a link
+// to nothing too, which no save would write through).
+bool isTaken(StartupContext* c, const Ref<String>& path) {
+    Vx::IO::File file(path);
+    return hasTab(c, path) || file.exists() || file.isSymbolicLink();
+}
+
+// The counter's next name that is free in the workspace folder (as a bare name while none is
+// open). The counter knows no folder, so names taken there are passed over here.
+UntitledFile nextUntitledFile(StartupContext* c, const Ref<String>& suffix) {
+    Ref<String> folder = EditorTabs::workspaceFolder(c);
+    UntitledFile file;
+    do {
+        file.name = c->untitledCounter->nextName(suffix);
+        file.path = folder->isEmpty() ? file.name : FolderTreeView::childPath(folder, file.name);
+    } while (isTaken(c, file.path));
+    return file;
 }
 
 }  // namespace
@@ -84,40 +165,18 @@
 
 bool OpenFiles::openFile(StartupContext* c, const StringRef& path, Missing missing) {
     VX_FRAME();
-    if (c->editorsByTab->containsKey(path) || EditorTabs::isFileEditorTab(c, path)) return true;
+    if (hasTab(c, path)) return true;
     if (FileEditors::openIn(c, path)) return true;
 
-    Ref<String> text = String::empty();
-    Ref<TextFileFormat> format;
-    if (missing == Missing::OpenEmpty && !Vx::IO::File(path).exists()) {
-        format = Vx::make<TextFileFormat>();
-        // Where its first save will make it.
-        format->realPath = SavePlace::of(path).realPath;
-    } else {
-        // A file opens as text unless the text check refuses it, with the reason: larger than
-        // a tab holds, or binary (a NUL byte near its start).
-        format = TextFileFormat::read(path, text, TextFileFormat::Binary::Refuse);
-    }
-
-    Ref<Settings> settings = EditorTabs::settingsOf(c);
-    bool highlight = !settings || settings->syntaxHighlightingEnabled;
-    Ref<TextEditor> editor = highlight ? Program::makeEditorFor(path) : Program::makeEditor();
+    // A file that is refused raises here, before its text tab is registered.
+    bool startsEmpty = missing == Missing::OpenEmpty && !Vx::IO::File(path).exists();
+    StartingText start = startsEmpty ? emptyText(path) : readText(path);
+
+    Ref<TextEditor> editor = makeTextEditor(c, path);
     // The text goes in before the callbacks, so opening leaves the tab unmarked.
-    editor->setText(text);
-    editor->contentChangedHandler = Saving::dirtyCallback(c, path);
-    editor->cursorChangedHandler = Saving::cursorCallback(c);
-    // The find bar's holder is read at each key: the main window fills it after this.
-    editor->ctrlFHandler = [c]() { return c->findCallbacks ? c->findCallbacks->openFindBar() : false; };
-    editor->ctrlGHandler = [c]() { return c->findCallbacks ? c->findCallbacks->findNextMatch() : false; };
-    editor->ctrlSHandler = [c]() { return Saving::save(c); };
-    MarkdownTabs::wireEditor(c, path, editor);
-    // A file whose highlighter gave up says so beside its name.
-    if (Ref<HighlightedTextEditor> highlighted = Vx::refCast<HighlightedTextEditor>(editor))
-        highlighted->highlightingStoppedHandler = [c]() { EditorTabs::refreshFooter(c); };
-
-    c->editorsByTab->set(path, editor);
-    c->textFormatsByTab->set(path, format);
-    if (!MarkdownTabs::openPage(c, path, editor)) c->pagesByTab->set(path, Program::buildEditor(editor));
+    editor->setText(start.text);
+    wireCallbacks(c, path, editor);
+    registerTextTab(c, path, editor, start.format);
     return true;
 }
 
@@ -142,12 +201,10 @@
 bool OpenFiles::newUntitled(StartupContext* c, const StringRef& suffix) {
     VX_FRAME();
     if (Vx::Lang::String::isNullOrEmpty(suffix)) return true;
-    Ref<String> name = c->untitledCounter->nextName(suffix);
-    Ref<String> folder = EditorTabs::workspaceFolder(c);
-    Ref<String> path = folder->isEmpty() ? name : FolderTreeView::childPath(folder, name);
-    openReporting(path, [&] {
-        openFile(c, path, Missing::OpenEmpty);
-        c->tabBar->openTab(path, name);
+    UntitledFile file = nextUntitledFile(c, suffix);
+    openReporting(file.path, [&] {
+        openFile(c, file.path, Missing::OpenEmpty);
+        c->tabBar->openTab(file.path, file.name);
         EditorTabs::layoutAndRepaint(c);
     });
     return true;
